When a login ends in AuthHelper because something it depends on failed, the returned error does not say which login part, user or mailbox was involved. This applies to address conversion, the password check, mailbox resolution, inbox preparation, the archive check, the group lookup and the shared-access check. Only the shared-access failure records the names, and only in a DEBUG line. Master-user logins involve two addresses, so such an error is hard to act on. Each of these failures should carry the relevant names in its trace. Refusals, error matching and the existing DEBUG text must stay unchanged.

Each failure path here does the same thing: it takes the error of the call that failed, passes it through trace::Trace and returns it. That adds the function and source line, so an operator can tell which call failed, but not whom it was working for. The address is at hand in a local variable at every one of these points and is simply dropped. The one exception is CheckMailboxSharedAccess, where a journal::Debug line records the mailbox, the user and the group count, but the returned error still lacks them.

The gap matters most in a master-user login. There the password check is about the master user, the mailbox resolution is about the mailbox as typed, and the storage calls are about whatever findUser resolved it to, which may be a different address again. A source line alone does not separate these, and the login name the client sent does not reveal the resolved mailbox.

I want the names inside the error, because the error is what reaches the caller. More journal::Debug calls would copy the existing pattern, but those lines are written only when debug is on, and they would then have to be paired with the error by hand. WrapError is the other candidate. It would put a new error between the trace record and the original, so any code that unwraps the trace and compares the result by identity would get a different object. A traced record already accepts free lines through AddCustomTrace, and that leaves the wrapped error and matching alone.

So I use a small helper, Noted, which takes an already traced error and a text, and appends the text as one more trace line. Calling trace::Trace at the failure site, rather than inside the helper, keeps the recorded location pointing at the real call. The helper can dereference AsTraced without a check because Trace always yields a traced record, even when the incoming error was untraced. The texts follow the form of the existing DEBUG line, with the name of the call, the word failed, and then labelled values.

Take an ordinary login as ann@example.org where checkPassword fails with the plain error "db down". At present the message is "db down" followed by a trace that holds the AuthHelper line. With the change, the same trace has one further line: checkPassword failed. user: 'ann@example.org', masterLogin: false. Now take a master-user login where the typed box@example.org resolves to box@example.net and CheckMailboxArchived fails. The present error mentions neither address unless the storage happens to, while the new one ends with CheckMailboxArchived failed. returnUser: 'box@example.net', the mailbox that was actually asked about.

LoginAddress needs the same treatment, since it serves the ordinary login as well as both halves of a master-user login. Its note quotes the part as it was passed in, before lower-casing, because the original spelling is what someone has to look for. That text comes from the client and may hold control characters, but the journal escapes those in trace lines too, so a note cannot break up a log line. The password appears in none of the notes.

The shared-access branch builds its text once and uses it for both the DEBUG line and the trace, so the two cannot drift apart and the DEBUG wording stays the same. Plain refusals such as "auth failed" and "user is archived" are answers rather than failures of a call, so they get no note. The trace does become one line longer on the failure paths, and I still have to check that no caller counts trace lines or sends the full message to the client.

A test should make each callback or storage call fail with a known error, then assert that Is still matches that error and that the trace lines contain the expected address. The most valuable case is a master-user login whose typed mailbox resolves to another address, because it shows that the findUser note names the typed mailbox and the storage notes name the resolved one. A refused password should still give the bare "auth failed".

@@ -33,10 +33,21 @@
 
 namespace {
 
+// The traced error with one more trace line, naming the call that failed and whom it was about.
+// The wrapped error stays the same, so matching is unaffected. `traced` must come from
+// trace::Trace, which always gives a traced error.
+Error Noted(Error traced, std::string note) {
+  trace::AsTraced(traced)->AddCustomTrace(std::move(note));
+  return traced;
+}
+
 // The address a login part names: lower-cased, its domain in Unicode form.
 Result<std::string> LoginAddress(std::string_view part) {
   auto a = util::IdnaAddressDomainToUnicode(unicode::ToLower(part));
-  if (!a) return Fail(trace::Trace(a.error()));
+  if (!a) {
+    return Fail(Noted(trace::Trace(a.error()),
+                      fmt::format("LoginAddress failed. part: '{}'", part)));
+  }
   return a;
 }
 
@@ -92,11 +103,19 @@
   // In a master-user login this is the master user's password; the mailbox's own password does not
   // help.
   auto pc = checkPassword(ctx, checked, password, masterLogin);
-  if (!pc) return Fail(trace::Trace(pc.error()));
+  if (!pc) {
+    return Fail(Noted(trace::Trace(pc.error()),
+                      fmt::format("checkPassword failed. user: '{}', masterLogin: {}", checked,
+                                  masterLogin)));
+  }
   if (!pc->Accepted) return Fail(NewError("auth failed"));
 
   auto mailbox = findUser(ctx, masterLogin ? out.Mailbox : checked);
-  if (!mailbox) return Fail(trace::Trace(mailbox.error()));
+  if (!mailbox) {
+    return Fail(Noted(trace::Trace(mailbox.error()),
+                      fmt::format("findUser failed. address: '{}'",
+                                  masterLogin ? out.Mailbox : checked)));
+  }
   // An ordinary login whose address resolves to no mailbox ends here too, despite the wording.
   if (mailbox->empty()) return Fail(trace::Error("user mailbox for master-user not found"));
   // From here on the storage is asked about the resolved mailbox, which may differ from the typed
@@ -105,27 +124,35 @@
 
   // Placed after the password check, so a refused login does not reach the storage.
   if (auto s = plugins::mailstorage::PrepareInbox(ctx, out.Mailbox); !s) {
-    return Fail(trace::Trace(s.error()));
+    return Fail(Noted(trace::Trace(s.error()),
+                      fmt::format("PrepareInbox failed. returnUser: '{}'", out.Mailbox)));
   }
   // A directory master user may open an archived mailbox; its own user and users with shared
   // access may not.
   if (!pc->MasterUser) {
     auto archived = plugins::mailstorage::CheckMailboxArchived(ctx, out.Mailbox);
-    if (!archived) return Fail(trace::Trace(archived.error()));
+    if (!archived) {
+      return Fail(Noted(trace::Trace(archived.error()),
+                        fmt::format("CheckMailboxArchived failed. returnUser: '{}'", out.Mailbox)));
+    }
     if (*archived) return Fail(NewError("user is archived"));
   }
   if (masterLogin && !pc->MasterUser) {
     auto groups = plugins::userdb::GetUserGroups(ctx, checked);
-    if (!groups) return Fail(trace::Trace(groups.error()));
+    if (!groups) {
+      return Fail(Noted(trace::Trace(groups.error()),
+                        fmt::format("GetUserGroups failed. user: '{}'", checked)));
+    }
     std::vector<std::string> grantees = *groups;
     // The user's own address joins his groups, so a grant to either lets him in.
     grantees.push_back(checked);
     auto shared = plugins::mailstorage::CheckMailboxSharedAccess(ctx, out.Mailbox, grantees);
     if (!shared) {
-      journal::Debug(fmt::format(
+      const std::string note = fmt::format(
           "CheckMailboxSharedAccess failed. returnUser: '{}', user: '{}', groupsCount: {}",
-          out.Mailbox, checked, groups->size()));
-      return Fail(trace::Trace(shared.error()));
+          out.Mailbox, checked, groups->size());
+      journal::Debug(note);
+      return Fail(Noted(trace::Trace(shared.error()), note));
     }
     if (!*shared) return Fail(trace::Error("shared access for master-user not found"));
   }
